The tests of the A command only ever run it with A: as the indexing drive, although that drive is a setting the user can change. If the command read a label, walked a disk or wrote a label in A: regardless of the setting, the tests would still pass. We want coverage with B: as the indexing drive: an ordinary add while another disk sits in A:, accepting and declining the replacement of a disk first indexed in A:, and writing a label, both when it succeeds and when the disk refuses. The existing tests must keep their present checks.

The helper `add` feeds a key script to the console and calls `diskadd(t.ctx)`. It says nothing about the drive, so each run takes whatever `t.ctx.settings` holds. The defaults in `Settings` are `A:\` for `idxdrive` and `A:\*.*` for `idxpattern`, which means that a test written with this helper indexes from drive A unless it changes the settings itself.

That matters because the command is documented as reading diskettes from the indexing drive, and the drive services take a letter as an argument. `read_label`, `create_label` and `free_space` each receive a `char`, while `find_first` receives a spec that begins with the letter. A constant 'A' in any one of those calls gives the right answer as long as the setting is also A. I have no sign that the command contains such a mistake; the point is that the present tests could not reveal it.

I want the drive to be an option of `add`, with 'A' as its default. The calls that pass only the test platform and a key script then compile as before and run with the same two setting values as today, because the strings built for 'A' equal the defaults. A separate function that changes the settings would also work, but each new test would then need two calls, and a forgotten one would quietly fall back to drive A.

Both settings have to change together. `idxdrive` holds the root and `idxpattern` holds the pattern for searching it, and which of them the command uses for which step is probably split between the label, the space figures and the walk. If `add` set only one of them, the test would describe a half-changed configuration and might fail for a reason that no user meets. So it builds `B:\` and `B:\*.*` from the same letter.

Because `add` assigns the settings on every call, a later call without a drive goes back to A. I prefer that to keeping the last drive, since each call then says completely what it does. It also suits the replacement tests, where the first reading takes the default and the second names drive B.

The ordinary add needs a disk in both drives. If A were empty, a wrong letter would merely look like an unlabelled disk, and the failure would be harder to read. I put the usual WORK disk in A and a disk labelled OTHER in B, with different file names and different space figures. Whichever step goes to the wrong drive then leaves a WORK value where an OTHER value is expected.

For that disk the figures are one sector per cluster, 40 free clusters, 512 bytes per sector and 80 clusters in all. The record must therefore show 80 * 512 = 40960 bytes in total and 40 * 512 = 20480 free. With the present helper and the same two disks, the script `<space>x` indexes the disk in A and prints `Volume name: WORK`, and the disk in B plays no part. With 'B' passed as the drive, the expected output names OTHER, and the database holds one disk with two files.

The final state alone does not prove that drive A was left alone, since a stray search there could be made and its result dropped. `FakeDrives` records each find-first spec in `searches`, so the test also requires that list to be non-empty and each spec in it to start with `B:\`. I do not fix the number or order of the searches, because those are details of the walk and not of the drive setting. The label and space reads leave no such record, so for them the recorded values are the evidence.

The subdirectory deserves its own check. Its path is expected in `dirnames[1]` as `\TOOLS`, without a drive letter, just as a disk read in A stores its paths. This is also what makes a replacement from another drive possible: comments are carried to files of the same name, extension and path, so a letter kept in the path would prevent the match for a disk that moved from A to B.

That leads to the replacement case. A disk is looked up by its 11-character name, so WORK indexed in A and read again in B must bring up the replacement question and, after `y`, leave one disk with three files. I put a comment on file 0, which is in the root, and on file 2, which is in `\GAMES`, so that both kinds of path are tried. Drive A is ejected before the second reading, so that nothing can be read from the disk that was there.

Declining needs less. The existing test already has the database in the right state and the core figure in `used`, so I extend it: the same disk goes into B, the script `<space>n` runs again, and the output must be the same question answered with `n`. The counts stay at one disk and three files, `modified` stays false and the core in use returns to `used`. The drive setting is not charged to the core budget, so that comparison remains exact.

Writing a label is the case where a wrong letter does real harm, because it would change a disk the user never chose. Both drives get an unlabelled disk with the same single file, and the script is `<space>ldata<ret>x` with 'B' as the drive. Afterwards the disk in B must carry `DATA` padded to 11 characters, and the disk in A must still have no label. The output also has to report `No subdirectories in B:\*.*`, which ties the message to the configured drive as well.

The refusal is the mirror image. The disk `d`, which turns down label writes, goes into B, while A holds an unlabelled disk that would accept one. If the write went to A, it would succeed and the command would carry on; the correct result is the refusal message and an empty database. The text does not mention a drive, so I compare the whole output with that of the run in A just before it, and I also check that the disk in A is still unlabelled.

I stop at these cases. The key script's `<f12>` swaps the disk in drive A only, because `DiskPlatform` builds its console with the default letter, so the tests that use swap lists keep their drive. The expectations rest on the documented meaning of the indexing drive and on texts that the tests for A already establish, so the program itself should need no change. If one of them fails, I would treat that as a fault in how the command uses the setting and not weaken the check.

@@ -42,8 +42,11 @@
   return d;
 }
 
-// Runs the A command until it returns.
-void add(DiskPlatform& t, std::string_view keys) {
+// Runs the A command until it returns, with `drive` as the indexing drive.
+void add(DiskPlatform& t, std::string_view keys, char drive = 'A') {
+  // The drive stands in two settings, the root and the search pattern, which have to agree.
+  t.ctx.settings.idxdrive = std::string(1, drive) + ":\\";
+  t.ctx.settings.idxpattern = std::string(1, drive) + ":\\*.*";
   // The keys must bring the command to its end. Most scripts close with an "x" for the last disk
   // prompt; those without one expect the command to stop by itself, on a limit, a refusal or a
   // failure.
@@ -84,6 +87,34 @@
   // Entry 0 of the path table is the root shared by all disks, so the first real subdirectory
   // lands in entry 1.
   EXPECT_EQ(*db.dirnames[1], "\\GAMES");
+  expect_consistent(db);
+}
+
+// The indexing drive is a setting; a disk in another drive is left alone.
+TEST(Diskadd, ReadsTheIndexingDriveAndNoOther) {
+  DiskPlatform t;
+  t.make_tables();
+  t.drives.insert('A', work_disk());
+  // The names and space figures differ from those of the disk in A, so that anything taken from
+  // the wrong drive shows.
+  FakeDisk other = FakeDisk::labelled("OTHER");
+  other.file("\\MEMO.TXT").file("\\TOOLS\\ED.EXE");
+  other.space = FreeSpace{1, 40, 512, 80};
+  t.drives.insert('B', other);
+  add(t, "<space>x", 'B');
+  EXPECT_EQ(t.out(), kHit + "\nVolume name: OTHER      \n" + kHit);
+  const Database& db = t.ctx.db;
+  ASSERT_EQ(db.nv, 1);
+  EXPECT_EQ(db.disk(0).name11(), "OTHER      ");
+  EXPECT_EQ(db.disk(0).total, 80u * 512);
+  EXPECT_EQ(db.disk(0).free, 40u * 512);
+  EXPECT_EQ(db.disk(0).nfiles, 2);
+  // The path is stored without a drive letter.
+  ASSERT_EQ(db.ns, 2);
+  EXPECT_EQ(*db.dirnames[1], "\\TOOLS");
+  ASSERT_FALSE(t.drives.searches.empty());
+  for (const std::string& spec : t.drives.searches)
+    EXPECT_TRUE(spec.starts_with("B:\\")) << spec;
   expect_consistent(db);
 }
 
@@ -182,6 +213,32 @@
   expect_consistent(db);
 }
 
+// A disk is known by its name, whichever drive it is read in.
+TEST(Diskadd, ReplacesADiskReadAgainInAnotherDrive) {
+  DiskPlatform t;
+  t.make_tables();
+  t.drives.insert('A', work_disk());
+  add(t, "<space>x");
+  Database& db = t.ctx.db;
+  ASSERT_EQ(db.nf, 3);
+  // File 0 is LETTER.TXT in the root, file 2 is PAC.EXE in \GAMES.
+  db.file(0).comment = make_text(t.core, "to the bank");
+  db.file(2).comment = make_text(t.core, "arcade");
+  t.drives.eject('A');
+  t.drives.insert('B', work_disk());
+  t.console.clear_output();
+  add(t, "<space>yx", 'B');
+  EXPECT_EQ(t.out(), kHit + "\nVolume name: WORK       \n" + kReplace + "y\n" +
+                         "Volume WORK        replaced\n" + kHit);
+  ASSERT_EQ(db.nv, 1);
+  ASSERT_EQ(db.nf, 3);
+  ASSERT_TRUE(db.file(0).comment);
+  EXPECT_EQ(*db.file(0).comment, "to the bank");
+  ASSERT_TRUE(db.file(2).comment);
+  EXPECT_EQ(*db.file(2).comment, "arcade");
+  expect_consistent(db);
+}
+
 // What the disk says of its files (a description, a long name) becomes
 // their comments; read again, the comment a file had (the user's, or the
 // disk's words of the last reading) is carried over on top.
@@ -238,6 +295,16 @@
   EXPECT_EQ(t.ctx.db.nf, 3);
   EXPECT_FALSE(t.ctx.db.modified);
   EXPECT_EQ(t.core.used(), used) << "the name read is released";
+
+  // Met in another drive, the disk brings the same question, and declining changes as little.
+  t.drives.insert('B', work_disk());
+  t.console.clear_output();
+  add(t, "<space>n", 'B');
+  EXPECT_EQ(t.out(), kHit + "\nVolume name: WORK       \n" + kReplace + "n\n");
+  EXPECT_EQ(t.ctx.db.nv, 1);
+  EXPECT_EQ(t.ctx.db.nf, 3);
+  EXPECT_FALSE(t.ctx.db.modified);
+  EXPECT_EQ(t.core.used(), used);
 }
 
 TEST(Diskadd, UnlabelledDiskWithE) {
@@ -286,6 +353,24 @@
   EXPECT_EQ(t.drives.disk('A')->label, "DATA       ");
 }
 
+TEST(Diskadd, TheLabelIsWrittenInTheIndexingDrive) {
+  DiskPlatform t;
+  t.make_tables();
+  FakeDisk d = FakeDisk::unlabelled();
+  d.file("\\A.TXT");
+  // Either disk would take the label, so one written in the wrong drive shows.
+  t.drives.insert('A', d);
+  t.drives.insert('B', d);
+  add(t, "<space>ldata<ret>x", 'B');
+  EXPECT_EQ(t.out(), kHit + "\n" + kNoLabel + "l\n" + "Enter desired volume name: \x1b[KDATA\n" +
+                         "New volume label written\n" + "Volume name: DATA       \n" +
+                         "No subdirectories in B:\\*.*\n" + kHit);
+  ASSERT_EQ(t.ctx.db.nv, 1);
+  EXPECT_EQ(t.ctx.db.disk(0).name11(), "DATA       ");
+  EXPECT_EQ(t.drives.disk('B')->label, "DATA       ");
+  EXPECT_FALSE(t.drives.disk('A')->label) << "the disk in the other drive is not touched";
+}
+
 TEST(Diskadd, UnlabelledDiskEndsTheCommand) {
   struct Case {
     const char* keys;
@@ -318,6 +403,15 @@
   EXPECT_EQ(t.out(), kHit + "\n" + kNoLabel +
                          "L\nEnter desired volume name: \x1b[KX\nUnable to write volume name\n");
   EXPECT_EQ(t.ctx.db.nv, 0);
+  // Refused in drive B, while the disk in A would have taken the label.
+  DiskPlatform other;
+  other.make_tables();
+  other.drives.insert('A', FakeDisk::unlabelled());
+  other.drives.insert('B', d);
+  add(other, "<space>Lx<ret>", 'B');
+  EXPECT_EQ(other.out(), t.out());
+  EXPECT_EQ(other.ctx.db.nv, 0);
+  EXPECT_FALSE(other.drives.disk('A')->label);
 }
 
 TEST(Diskadd, BootableMark) {
